Several UI tests hold even when the behaviour they guard is broken. The end-pending test accepts an Ok box that was left open until its safety timer closed it, and a second box left open hangs the run, although its comment promises a failure. It covers two button sets and never a box with no end pending. The creation test assumes a shown window and a due re-run without checking either. Status, speed and time left are not checked to reach their labels, and the console line is tested without speed and time left. These regressions should make the tests fail.

The most serious problem is in `BoxesCloseAtOnceWhileTheEndIsPending`. Its comment says that a box which opens after all is closed "so the test fails instead of hanging". The code under that comment keeps neither half of the promise, so I start there.

Take the first call, an Ok box with the text "docs", and suppose that `QtPrompts` ignores `EndPending`. The box opens and waits. After 3000 ms the single shot finds it through `activeModalWidget()` and calls `close()`. Qt treats the only button of a message box as its escape button, so closing such a box counts as pressing Ok. Assuming that `QtPrompts` builds on `QMessageBox`, which is probable, the call returns `PromptAnswer::Ok` and the expectation holds. A box that held the program up for three seconds passes.

The second call makes it worse. The "Create?" question opens next, but `QTimer::singleShot` has already fired and nothing is left to close this box. The test run then waits until somebody kills it. The safety net covers one box, while the test asks for two.

The timer has a third flaw, which shows when everything works. The single shot has no context object, so it stays armed after the test returns. If another test in the same process runs an event loop about three seconds later and has a modal dialog open, that dialog is closed under it. That would be a confusing failure far away from its cause.

All three flaws go away with a small helper that owns a repeating `QTimer` and counts the boxes it closes. The timer is a member, so it stops when the helper goes out of scope. Because it repeats, a second box cannot hang the run. The count is what lets the test fail: whatever answer the closed box gave, `Closed()` is no longer 0.

I considered measuring the elapsed time of each call, but a time limit makes a test depend on the load of the machine. I also considered keeping the single shot and setting a flag in its lambda, but that leaves the second box and the stray timer unsolved. Counting forced closings states exactly what went wrong. The helper goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

With a trustworthy check I can cover more button sets. `UserPrompts.h` says that the default button's answer is OK, Yes, No for `YesNoDefaultNo`, and KeepBoth, and `QtPrompts.h` says that a box gives its default answer while the end is pending. So the table holds all five values of `PromptButtons` with their answers. `YesNoDefaultNo` shows once more why the count is needed: closing a Yes/No box normally answers No, which is also the expected answer. Each case gets its own helper, so every box has a full three seconds and the failure message names the right text.

The present test also sets `pending` to true and never changes it. A `QtPrompts` that shows no box at all and always returns the default answer would pass. I therefore want the opposite case too: with `EndPending` returning false, an Ok box must stay open until something closes it. Here the helper runs with a 50 ms interval, and the test expects exactly one closed box. The same case proves that the helper really finds and closes a box, so the expected 0 in the other test means something. I leave the returned answer out of this case because it is not what the case is about.

The remaining places have the same weakness, checks that cannot notice a break. In the creation test, `dlg.show()` is followed by `FormCreate()` and an expectation that the window is hidden. If `show()` had no effect, the window would be hidden from the start and the expectation would prove nothing. Likewise `EXPECT_FALSE(session->StoreRetrying())` only has value if the flag was set before. `StoreOperation.h` says that `Retrying()` is set when `CheckTransferAborted` returns true, so I can assert it there. I use `ASSERT_TRUE` for both, because the rest of the test is meaningless without them.

The update test reads the title, `BytesWritt` and `Gauge1`. It says nothing about the other three texts, so a window that wrote the speed into the time-left label would pass it. `MeterView.h` names the targets: `StatusLabel` for the status, `Label3` for the speed and `Label6` for the time left. A separate test sets four different texts through the window's setters and reads each one back with `Caption`. Going through the setters directly is better than a transfer here, because real rates depend on the clock. I keep the texts short, since I have not checked whether the window shortens a text that is too wide for it.

The console test has the matching gap. Its first line is "39% Complete  512 of 1300  Sending file: a.txt", so a `ConsoleMeter` that dropped the speed and the time left would still satisfy it. The comment on `Line()` documents both at the end of the line, separated by two spaces like the other parts. I set "12.50 kb/s" and "00:02 min" before the first drawing and extend `first` to match.

Before the second drawing I set both texts back to empty. The string `second` can then stay as it is, and the test also pins down that an emptied part leaves no stray separator. The numbers show the gain: today `first` has 46 characters and `second` has 44, so only two blanks are needed to cover the rest. With the two additional parts `first` has 69 characters and the second drawing must blank out 25. The expected value computes the padding from the two sizes, so that expression needs no change, and both drawings still fit easily into the 512-byte buffer.

One thing to keep in mind is a slow machine. If a box opens briefly and `QtPrompts` closes it itself, the helper must not step in first. Three seconds per box is the allowance the test already grants for all its boxes together, so this becomes more generous. The 50 ms interval carries no such risk, because the helper does nothing while no modal widget is open and simply tries again.

Only the tests are affected. The existing expectations stay, apart from the console line, which becomes stricter, and the two box expectations, which move into the table with the same texts, titles, icons and answers. The check that no top-level widget remains still ends the end-pending test. The new expectations rest on the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -21,6 +21,31 @@
 #include "ui/TMeterDLG.h"
 
 namespace vollum::test {
+
+namespace {
+
+// Closes any modal box found open each time the interval has passed, so that
+// none can hang the test, and counts them: the answer of a box closed this way
+// may well be the expected one, the count tells that it was open.
+class BoxCloser {
+public:
+    explicit BoxCloser(int intervalMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++closed_;
+                w->close();
+            }
+        });
+        timer_.start(intervalMs);
+    }
+    int Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
+}  // namespace
 
 class MeterWindow : public SessionFixture {
 protected:
@@ -79,10 +104,24 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(MeterWindow, EachTextGoesToItsOwnLabel) {
+    // Four different texts: two labels mixed up cannot pass.
+    dlg.SetBytesWritten("21 of 25");
+    dlg.SetStatus("Sending");
+    dlg.SetSpeed("12.50 kb/s");
+    dlg.SetTimeLeft("00:02 min");
+    EXPECT_EQ(Caption("BytesWritt"), "21 of 25");
+    EXPECT_EQ(Caption("StatusLabel"), "Sending");
+    EXPECT_EQ(Caption("Label3"), "12.50 kb/s");
+    EXPECT_EQ(Caption("Label6"), "00:02 min");
+}
+
 TEST_F(MeterWindow, CreationHidesItWhenAServerIsConfigured) {
     session->ShowLine("426 Connection closed; transfer aborted.");
     ASSERT_TRUE(session->CheckTransferAborted("a.txt"));  // a re-run is now due
+    ASSERT_TRUE(session->StoreRetrying());
     dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     session->Settings.ServerConfigured = true;
     dlg.FormCreate();
     EXPECT_FALSE(dlg.isVisible());
@@ -114,15 +153,35 @@
 
 TEST(QtPromptsTest, BoxesCloseAtOnceWhileTheEndIsPending) {
     QtPrompts prompts;
-    bool pending = true;
-    prompts.EndPending = [&pending] { return pending; };
-    // Should a box open after all, this closes it so the test fails instead of hanging.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    EXPECT_EQ(prompts.MessageBox("docs", "", PromptButtons::Ok, PromptIcon::None), PromptAnswer::Ok);
-    EXPECT_EQ(prompts.MessageBox("Create?", "Confirm", PromptButtons::YesNo, PromptIcon::Warning), PromptAnswer::Yes);
+    prompts.EndPending = [] { return true; };
+    struct Case {
+        const char* text;
+        const char* title;
+        PromptButtons buttons;
+        PromptIcon icon;
+        PromptAnswer answer;
+    };
+    for (const Case& c :
+         {Case{"docs", "", PromptButtons::Ok, PromptIcon::None, PromptAnswer::Ok},
+          Case{"Go on?", "Confirm", PromptButtons::OkCancel, PromptIcon::Information, PromptAnswer::Ok},
+          Case{"Create?", "Confirm", PromptButtons::YesNo, PromptIcon::Warning, PromptAnswer::Yes},
+          Case{"Discard?", "Confirm", PromptButtons::YesNoDefaultNo, PromptIcon::Warning, PromptAnswer::No},
+          Case{"Replace?", "Confirm", PromptButtons::ReplaceKeepBothCancel, PromptIcon::Warning,
+               PromptAnswer::KeepBoth}}) {
+        // Should a box stay open after all, this closes it and the count fails the test.
+        BoxCloser closer(3000);
+        EXPECT_EQ(prompts.MessageBox(c.text, c.title, c.buttons, c.icon), c.answer) << c.text;
+        EXPECT_EQ(closer.Closed(), 0) << c.text << " was left open";
+    }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+}
+
+TEST(QtPromptsTest, BoxStaysOpenWhileNoEndIsPending) {
+    QtPrompts prompts;
+    prompts.EndPending = [] { return false; };
+    BoxCloser closer(50);
+    prompts.MessageBox("docs", "", PromptButtons::Ok, PromptIcon::None);
+    EXPECT_EQ(closer.Closed(), 1);
 }
 
 TEST(ConsoleMeterTest, OneLineRedrawnInPlace) {
@@ -131,18 +190,22 @@
     meter.SetTitle("39% Complete");
     meter.SetBytesWritten("512 of 1300");
     meter.SetStatus("Sending file: a.txt");
+    meter.SetSpeed("12.50 kb/s");
+    meter.SetTimeLeft("00:02 min");
     meter.ShowAndRaise();
     meter.Repaint();
     meter.SetTitle("100% Complete");
     meter.SetBytesWritten("1300 of 1300");
     meter.SetStatus("Sending file: b");
+    meter.SetSpeed("");  // an empty part takes no room in the line
+    meter.SetTimeLeft("");
     meter.Repaint();
     meter.Hide();
     std::rewind(out);
     char buf[512] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
     std::fclose(out);
-    const std::string first = "39% Complete  512 of 1300  Sending file: a.txt";
+    const std::string first = "39% Complete  512 of 1300  Sending file: a.txt  12.50 kb/s  00:02 min";
     const std::string second = "100% Complete  1300 of 1300  Sending file: b";
     // The shorter line blanks out what is left of the longer one.
     EXPECT_EQ(std::string(buf, n),
